The TGA loading benchmark times only one picture: a 32-bit sprite that is mostly opaque or clear, with a narrow soft border. The game also loads 24-bit pictures, which have no alpha, and nothing here measures them. Nor do we see what a picture costs when its edge list is long. Please measure our loader against stb_image on a 24-bit picture and on a 32-bit picture where every pixel is partly transparent. Each result should also report how many edge pixels the load listed. The two existing benchmark names must stay, so that older figures remain comparable.

Both benchmarks take their path from `PicturePath()`, and that function writes exactly one file: `SpritePicture()` at 32 bits. Every figure from this program therefore describes one mixture of pixels. If the loader becomes slower on another sort of picture, neither of the two registered benchmarks shows it.

The mixture follows from the alpha formula. With `Width` 640 and `Height` 480, the outer 40 pixels are clear, which makes 83200 pixels. The next `EdgeWidth` pixels inward are soft, which makes 15104. The remaining 208896 are opaque. Soft pixels are thus about five percent of the 307200, so the cost of building the edge list is mostly hidden behind the copying of opaque pixels.

`LoadTga` documents two kinds of input. A 24-bit picture becomes an opaque rectangle, while a 32-bit picture is sorted by alpha, and each partly transparent pixel also gets an `EdgePixel` record. The 24-bit case has three bytes per pixel and no records at all, so it is probably a separate loop in the loader. It deserves its own figure, and so does the 32-bit case in which every pixel produces a record.

I want three kinds of picture: the present sprite, a soft one and an opaque 24-bit one. They can share one generator, because only the alpha and the depth differ. The colours stay red from `x`, green from `y` and blue from `x ^ y`. That keeps the reasoning beside `keyPixel` valid for all three: an opaque pixel with red near 0 and green near 255 always has blue near 255, so it cannot pack to 0x07E0.

For the soft picture I use `1 + (x + y) % 254`. The remainder runs from 0 to 253, so alpha runs from 1 to 254 and never reaches the clear or the opaque value. At (0, 0) it is 1, at (253, 0) it is 254, and at (254, 0) it starts again at 1. A constant alpha would also make every pixel soft, but varying values are closer to a real gradient and cost nothing to generate outside the timed loop.

The opaque picture needs no alpha rule of its own. `TgaWriteOptions` states that 24 bits drops the alpha channel, so the sprite's alpha values simply do not reach the file. I say this next to the enumerator, because a reader could otherwise wonder why the generator has a branch for the soft kind and none for the opaque one.

The files must not collide. `PictureFile()` currently builds its name from the process id alone, so three pictures in one run would overwrite each other. Putting the kind's number into the name solves that. The file is still written once on first use and removed at exit, now once for each kind that a run actually touches. A run filtered down to one pair therefore still writes only one file.

The exit handler decides how I pass the kind. `std::atexit` takes a plain function pointer, so the lambda must not capture anything, and the existing comment explains that it cannot use `path` either. With the kind as a template parameter, the handler can name it without a capture, and each instantiation has its own static `path`. A runtime argument would need a table of written files plus a handler that walks over all kinds, which is more machinery for the same result.

The same template parameter then carries through both benchmark functions, and `BENCHMARK_TEMPLATE` registers them. I set all the names explicitly with `Name`, as the file does already. The sprite keeps `TgaLoad640x480x32/ours` and `TgaLoad640x480x32/peer` unchanged, so figures saved under those names still line up. The new pairs get names that a filter on `x32/` does not match.

The peer needs some care to stay a fair opponent. It now asks `stbi_load` for 4 channels whatever the file holds. For a 24-bit file that would make stb_image expand RGB to RGBA, which our side never needs. So I ask for the file's own count, 3 or 4, and let `source` advance by the same number. For the sprite that number is 4, so the call and the step are the same as today.

With three bytes per pixel, the test `source[3] == 255` is no longer allowed. It would read the next pixel's red byte, and for the last pixel it would read index 921600 of a buffer that holds 921600 bytes. Checking `bytesPerPixel == 3` first short-circuits that read and sends each pixel of the 24-bit picture to the opaque branch. As `bytesPerPixel` is a compile-time constant, the extra condition should disappear from the generated code and not disturb the 32-bit figures.

The pixel at (200, 100) shows the difference. Today it is only ever measured as opaque, since it lies 60 pixels inside the clear field's limit and gets alpha 255. Its colour is 200, 100, 172, which packs to 0xCB35. In the 24-bit picture the peer stores that same 0xCB35 without looking at any alpha. In the soft picture its alpha is 1 + 300 % 254, which is 47, so the surface receives the key colour and the list receives a record with alpha 47 and channels 25, 12 and 21.

I also want each result to say how long its edge list was, since that is what separates the three kinds. A counter named `edges`, set once after the timed loop from the last pass, does this. By the formulas it should read 15104 for the sprite, 307200 for the soft picture and 0 for the 24-bit one. It costs only a size read per pass and adds one field to the output. If the peer cannot load the file, it still returns early with its error and sets no counter.

There is no assertion to write in a benchmark, but the counters are what to check after a first run: within each pair, ours and the peer must show the same number. A mismatch would mean that the two sides are doing different work and that their times cannot be compared. The peer still lets its vector grow without reserving, so the soft pair includes that growth on its side. I leave it that way, because reserving would change what the existing sprite figure measures.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zandoriel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Loading a full-screen 32-bit picture: our loader against stb_image, both ending with a
+// Loading full-screen pictures of 24 and 32 bits: our loader against stb_image, both ending with a
 // 5-6-5 surface whose transparent pixels hold the key colour and a list of the soft ones,
 // which is what the game needs from a picture.
 #include <benchmark/benchmark.h>
@@ -27,18 +27,34 @@
 
 namespace {
 
-// Both benchmarks read the same generated file, and each pass starts from disk again, so file
-// access counts on both sides. PicturePath is called before the timed loop, which keeps the
+// Both benchmarks of a pair read the same generated file, and each pass starts from disk again, so
+// file access counts on both sides. PicturePath is called before the timed loop, which keeps the
 // writing of the file out of the figures. Ours gets surface and edge list from a single LoadTga
-// call, while the peer lets stb_image decode to RGBA bytes and then builds both itself.
+// call, while the peer lets stb_image decode to RGB or RGBA bytes and then builds both itself.
+// The "edges" counter is the length of the edge list; it must be the same within a pair.
 constexpr int Width = 640;
 constexpr int Height = 480;
-// Tied to the factor 32 in SpritePicture: the last soft step is 7 * 32 + 16 = 240. A ninth step
+// Tied to the factor 32 in SamplePicture: the last soft step is 7 * 32 + 16 = 240. A ninth step
 // would give 272, which wraps to 16 in a uint8_t.
 constexpr int EdgeWidth = 8;
 
-// A picture like the game's sprites: an opaque body with a soft border, in a clear field.
-TgaImage SpritePicture()
+// The pictures differ in how much work they make for the edge list.
+enum class PictureKind {
+    // 32 bits, like the game's sprites: an opaque body with a soft border, in a clear field.
+    Sprite,
+    // 32 bits, partly transparent everywhere: every pixel goes into the edge list.
+    Soft,
+    // 24 bits: the writer drops the alpha channel, so there is no edge list to build.
+    Opaque,
+};
+
+constexpr int BitsPerPixel(PictureKind kind)
+{
+    return kind == PictureKind::Opaque ? 24 : 32;
+}
+
+// The colours are the same in every kind.
+TgaImage SamplePicture(PictureKind kind)
 {
     TgaImage image(Width, Height);
     for (int y = 0; y < Height; ++y) {
@@ -47,6 +63,8 @@
             // gives 0 and alpha 16, and x = 48 is the first opaque column.
             int fromEdge = std::min(std::min(x, Width - 1 - x), std::min(y, Height - 1 - y)) - 40;
             uint8_t alpha = fromEdge < 0 ? 0 : fromEdge >= EdgeWidth ? 255 : static_cast<uint8_t>(fromEdge * 32 + 16);
+            // 1 to 254, so that no pixel is clear or opaque.
+            if (kind == PictureKind::Soft) alpha = static_cast<uint8_t>(1 + (x + y) % 254);
             image.At(x, y) = TgaPixel { static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y),
                                         alpha };
         }
@@ -54,33 +72,40 @@
     return image;
 }
 
-std::string PictureFile()
+std::string PictureFile(PictureKind kind)
 {
-    std::string name = "zandoriel-bench-" + std::to_string(getpid()) + ".tga";
+    std::string name = "zandoriel-bench-" + std::to_string(getpid()) + "-" +
+                       std::to_string(static_cast<int>(kind)) + ".tga";
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Written once, on first use, and removed when the program ends.
+// Each kind is written once, on first use, and removed when the program ends. The kind is a
+// template parameter so that the exit handler can name it without a capture.
+template <PictureKind Kind>
 const std::string& PicturePath()
 {
     static const std::string path = [] {
-        WriteTga(PictureFile(), SpritePicture(), TgaWriteOptions { 32, std::nullopt });
+        WriteTga(PictureFile(Kind), SamplePicture(Kind), TgaWriteOptions { BitsPerPixel(Kind), std::nullopt });
         // This handler is registered before the static path is complete, so at exit the string is
         // destroyed first. The handler therefore works the name out again instead of using path.
-        std::atexit([] { std::filesystem::remove(PictureFile()); });
-        return PictureFile();
+        std::atexit([] { std::filesystem::remove(PictureFile(Kind)); });
+        return PictureFile(Kind);
     }();
     return path;
 }
 
-void TgaLoad640x480x32Ours(benchmark::State& state)
+template <PictureKind Kind>
+void TgaLoadOurs(benchmark::State& state)
 {
-    const std::string& path = PicturePath();
+    const std::string& path = PicturePath<Kind>();
+    size_t edgeCount = 0;
     for (auto _ : state) {
         std::optional<TgaPicture> picture = LoadTga(path, PixelLayout {});
         benchmark::DoNotOptimize(picture->surface.Pixels());
         benchmark::DoNotOptimize(picture->edges.data());
+        edgeCount = picture->edges.size();
     }
+    state.counters["edges"] = static_cast<double>(edgeCount);
 }
 
 uint16_t Pack565(const uint8_t* rgba)
@@ -88,17 +113,20 @@
     return static_cast<uint16_t>(((rgba[0] >> 3) << 11) | ((rgba[1] >> 2) << 5) | (rgba[2] >> 3));
 }
 
-void TgaLoad640x480x32Peer(benchmark::State& state)
+template <PictureKind Kind>
+void TgaLoadPeer(benchmark::State& state)
 {
-    const std::string& path = PicturePath();
-    // Green bits only. No opaque pixel of the sample picture packs to this value, since blue is x
+    constexpr int bytesPerPixel = BitsPerPixel(Kind) / 8;
+    const std::string& path = PicturePath<Kind>();
+    size_t edgeCount = 0;
+    // Green bits only. No opaque pixel of the sample pictures packs to this value, since blue is x
     // ^ y: red near 0 with green near 255 makes blue near 255.
     const uint16_t keyPixel = 0x07E0;
     for (auto _ : state) {
         int width = 0, height = 0, channels = 0;
-        // The 4 asks for RGBA whatever the file holds, which the step of 4 bytes per pixel below
-        // relies on.
-        stbi_uc* rgba = stbi_load(path.c_str(), &width, &height, &channels, 4);
+        // Asks for the channels the file holds, so that stb_image converts nothing: RGBA, or RGB
+        // without alpha for 24 bits. The step per pixel below relies on it.
+        stbi_uc* rgba = stbi_load(path.c_str(), &width, &height, &channels, bytesPerPixel);
         if (!rgba) {
             state.SkipWithError("stb_image could not load the picture");
             return;
@@ -108,8 +136,9 @@
         const stbi_uc* source = rgba;
         for (int y = 0; y < height; ++y) {
             uint16_t* target = surface.Row(y);
-            for (int x = 0; x < width; ++x, source += 4) {
-                if (source[3] == 255) {
+            for (int x = 0; x < width; ++x, source += bytesPerPixel) {
+                // With three bytes per pixel there is no alpha, and source[3] is not this pixel's.
+                if (bytesPerPixel == 3 || source[3] == 255) {
                     target[x] = Pack565(source);
                     continue;
                 }
@@ -126,10 +155,16 @@
         stbi_image_free(rgba);
         benchmark::DoNotOptimize(surface.Pixels());
         benchmark::DoNotOptimize(edges.data());
+        edgeCount = edges.size();
     }
+    state.counters["edges"] = static_cast<double>(edgeCount);
 }
 
 } // namespace
 
-BENCHMARK(TgaLoad640x480x32Ours)->Name("TgaLoad640x480x32/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(TgaLoad640x480x32Peer)->Name("TgaLoad640x480x32/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(TgaLoadOurs, PictureKind::Sprite)->Name("TgaLoad640x480x32/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(TgaLoadPeer, PictureKind::Sprite)->Name("TgaLoad640x480x32/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(TgaLoadOurs, PictureKind::Soft)->Name("TgaLoad640x480x32Soft/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(TgaLoadPeer, PictureKind::Soft)->Name("TgaLoad640x480x32Soft/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(TgaLoadOurs, PictureKind::Opaque)->Name("TgaLoad640x480x24/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(TgaLoadPeer, PictureKind::Opaque)->Name("TgaLoad640x480x24/peer")->Unit(benchmark::kMicrosecond);
